getStereoField always works on both sides. A page that shows just one side of the stereo field still makes both analysers keep running and receives a picture it throws away. Let the page name "a" or "b" as an optional first argument, so that the other side is neither asked to analyse nor answered. Calls without that argument, or with any other text, must keep getting both sides.

The native registered as getStereoField ignores its arguments and hands the processor and the environment's section to natives::getStereoField. That function increments analysisRequest on A's field unconditionally, and on B's section whenever the section is not null. Each change of that counter starts or prolongs two seconds of analysis, so a page that polls for one side keeps the other side's analyser busy too. For A, that work is done on the audio thread. The page also receives 61 bins that it does not draw.

The function already treats a null section as "no B", so asking for A alone needs no new logic there: the handler can pass nullptr. A has no such switch, because its increment and its "a" property are unconditional. I therefore move the body into a local function, stereoFieldOf, which takes a withA flag, and let natives::getStereoField call it with true. The public signature is declared in the header and used directly by the tests, so it has to stay as it is. Filtering the finished answer in the handler would be shorter, but both counters would already have been raised by then, and the counters are the main cost.

The handler reads the first argument with textArgument. "a" gives a null section and does not call stereoFieldSection() at all, so a page that shows A alone does not cause B's section to be set up. "b" clears withA. A missing argument or any other text selects both sides, which keeps today's callers on the same result and makes a misspelt side harmless. The comparison is exact, so "A" also means both.

Suppose A's counter stands at 10 and B's at 20, the helper is alive and B's frame is 7. Today a call with "a" moves the counters to 11 and 21 and returns both "a" and "b". With the new code the same call moves A's counter to 11, leaves B's at 20 and returns only "a". A call with "b" leaves A's counter at 10, moves B's to 21 and returns only "b". A call without arguments still gives 11, 21 and both keys.

One case deserves attention: "b" can produce an object with no keys, when the section is null, the frame is 0 or the helper is not alive. This matches the existing convention that a missing "b" key means there is no picture, so I add no separate marker. B's request is still raised when the section exists, which it must be for the first picture to arrive. Tests should go through the registered native and pin down both the keys and the two counters for "a", for "b", for no argument and for an unknown text. The "b" case with frame 0 is worth its own check: the answer is empty, but B's counter has moved.

@@ -48,16 +48,19 @@
 {
     return makeObject ({ { "supported", false } });
 }
-} // namespace
 
-juce::var getStereoField (DuoflectProcessor& processor, shared::StereoFieldSection* section)
+// The pictures asked for. A side left out is neither read nor asked to keep analysing; a null
+// `section` leaves B out.
+juce::var stereoFieldOf (DuoflectProcessor& processor, shared::StereoFieldSection* section, bool withA)
 {
-    auto& a = processor.aStereoField;
-    // Raised on every call, whether or not the picture is used.
-    shared::lockedIncrement (a.analysisRequest);
-
     auto answer = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    answer->setProperty ("a", pictureOf (a, shared::loadShared (a.frame)));
+    if (withA)
+    {
+        auto& a = processor.aStereoField;
+        // Raised on every call that asks for A, whether or not the picture is used.
+        shared::lockedIncrement (a.analysisRequest);
+        answer->setProperty ("a", pictureOf (a, shared::loadShared (a.frame)));
+    }
     if (section != nullptr)
     {
         shared::lockedIncrement (section->analysisRequest);
@@ -68,6 +71,12 @@
             answer->setProperty ("b", pictureOf (*section, frame));
     }
     return juce::var (answer.get());
+}
+} // namespace
+
+juce::var getStereoField (DuoflectProcessor& processor, shared::StereoFieldSection* section)
+{
+    return stereoFieldOf (processor, section, true);
 }
 
 void audioAccess (DuoflectProcessor& processor, const juce::Array<juce::var>& args, const NativeReply& reply,
@@ -86,8 +95,14 @@
 
 void addStereoFieldNatives (NativeRegistry& registry)
 {
-    registry.add ("getStereoField", [] (const auto&, EditorBridge& bridge, const NativeReply& reply)
-                  { reply.now (natives::getStereoField (bridge.processor(), bridge.processor().getEnvironment().stereoFieldSection())); });
+    // (side): "a" or "b" narrows the answer to that side; without it, or with any other text, both.
+    registry.add ("getStereoField", [] (const auto& args, EditorBridge& bridge, const NativeReply& reply)
+                  {
+                      auto& processor = bridge.processor();
+                      const auto side = textArgument (args, 0);
+                      auto* section = side == "a" ? nullptr : processor.getEnvironment().stereoFieldSection();
+                      reply.now (natives::stereoFieldOf (processor, section, side != "b"));
+                  });
     registry.add ("audioAccess", [] (const auto& args, EditorBridge& bridge, const NativeReply& reply)
                   { natives::audioAccess (bridge.processor(), args, reply); });
 }
